When `ludo-backend` refuses a settings file, the message often leaves the operator guessing. A missing comma and a file holding a JSON array both give "is not a JSON object". A bad `gamePort` or `gameWsPort` gives a message that names neither the file nor the value it found, and the `gamePort` message omits the allowed range.

Please word these refusals so the operator can fix the file straight away: the line where the JSON breaks, if known, what the file holds instead of an object, and the file, range and offending value for a port. Messages about broken JSON must not quote the file's contents. Which files are accepted must not change.

The code that opens a settings file handles two different failures with one sentence. The condition `!parsed || !parsed->is_object()` is true both when the text cannot be parsed and when it parses to something else, such as an array. In both cases the operator reads that the file is not a JSON object. For a missing comma that is misleading: the file looks like an object, and nothing tells the operator where to look.

The port refusals have a different gap. `gamePort out of range` states neither the range nor the value, and `gameWsPort must be a port number (0 = any free)` does not show what was found. Neither message names the file. That matters because `main.cpp` falls back to `ludo-backend.json` when no settings file is given, so an operator may not realise which file is being read.

For the syntax case, the obvious source is the error text that `parseJson` already returns. I don't want to pass it on. It probably comes from the JSON library, whose parse messages quote the last token read. A settings file can hold the transport key and a database URL with a password, and the settings header promises that these are never logged. A line number is enough to find the mistake, and it gives nothing away.

`parseJson` returns no position as a separate value, so I parse the text a second time with `Json::parse` and catch `Json::parse_error`, whose `byte` member holds the position. This happens only after the first parse has failed, so a good file costs nothing extra. Changing `parseJson` to report a position would be cleaner in the abstract, but it would alter a shared interface for the sake of one startup message.

`byte` counts from 1 and can be one past the end of the text when the input stops too early. I subtract 1, limit the result to the text's size and count the newlines before that point. Suppose line 1 is an opening brace, line 2 is `"gamePort": 7933` without a comma, and line 3 is `"isGZip": true`. Today the message says only that the file is not a JSON object. The new message ends with "cannot be read as JSON: parsing stops at line 3". The parser stops at the unexpected key, not at the missing comma, and "parsing stops at" says exactly that.

There are refusals for which no line exists. `parseJson` rejects text nested deeper than 256 levels, which the library itself may accept, and a number too large to represent raises a different library exception. The line helper returns 0 in those cases, and the message then leaves out the line. This is also why I write "cannot be read as JSON" and not "is not valid JSON": deeply nested text can be perfectly valid JSON.

A file that parses but holds no object gets its own message, built from `type_name()`. For `[1, 2]` it says that the file holds a JSON array, not a JSON object. I name only the type here, because a bare string at the top level could be anything, and its content does not help to correct the file.

Both ports share one helper, so the two messages keep the same form. With `"gamePort": 70000` the operator now reads "gamePort out of range". Afterwards the message names the file and says that `gamePort` must be an integer from 0 to 65535, found 70000. With `"gameWsPort": "7934"` the message ends in `found "7934"`, and the quotation marks show that the value is a string. The value comes from the JSON itself, not from the converted `port`, so it appears as the file has it. Looking up `gamePort` again is safe at that point: `port` starts from the 16-bit `g.port`, so only a number in the file can take it out of range.

For printing the value, `writeCompact` looks natural, but it writes integral doubles as plain digits. `"gameWsPort": 7934.0` is refused because it is not a JSON integer, and a message saying "found 7934" would make no sense. `dump()` keeps the `.0`. It also escapes line breaks inside strings, so the message stays on one line. Arrays, objects and anything longer than 40 bytes are described by their type, so that a misplaced block does not fill the terminal.

The conditions that refuse a file keep their present bounds, so only the wording differs for callers. A test should check that the missing-comma file reports line 3 and that a key placed next to a syntax error does not appear in the message. It should also check that an array is reported as an array, and that a refused port's message contains the path and the value, including `7934.0` and a string.

@@ -3,11 +3,13 @@
  * value only when its JSON type fits the field, so an absent or mistyped key usually leaves the
  * default standing, while the two ports and the bot level can refuse the whole file. Fields are
  * written as they are read, so an error return leaves the earlier keys already applied. The frame
- * limits depend on the order in which they are read.
+ * limits depend on the order in which they are read. The message for a refused port shows the value
+ * found; the one for broken JSON gives a line number at most, since the text there may be a secret.
  */
 #include "server/backend/BackendSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +70,47 @@
             out.push_back(name.get<std::string>());
 }
 
+// The line, counted from 1, where parsing `text` stops; 0 when the parser gives no position. Only
+// the position is used: the parser's own message quotes what it read last, which may be the
+// transport key or the database password.
+std::size_t syntaxErrorLine(const std::string& text) {
+    try {
+        const Json value = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is one past the end when the text stops too early.
+        const std::size_t before = std::min(e.byte - 1, text.size());
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+        return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    } catch (const Json::exception&) {
+        // Refused for something other than its syntax, such as a number too large to hold.
+    }
+    return 0;
+}
+
+platform::Error unreadableJson(const std::string& path, const std::string& text) {
+    std::string message = "settings file " + path + " cannot be read as JSON";
+    if (const std::size_t line = syntaxErrorLine(text); line > 0)
+        message += ": parsing stops at line " + std::to_string(line);
+    return platform::Error{message};
+}
+
+// A refused value for a message: its JSON text when that is short, otherwise only its type.
+std::string shown(const Json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    if (!value.is_structured()) {
+        // Not writeCompact, which prints 7934.0 as 7934 and so hides why it was refused.
+        const std::string text = value.dump();
+        if (text.size() <= kMaxShown) return text;
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+platform::Error badPort(const std::string& path, const char* key, const Json& value) {
+    return platform::Error{"settings file " + path + ": " + key +
+                           " must be an integer from 0 to 65535 (0 = any free port), found " +
+                           shown(value)};
+}
+
 }  // namespace
 
 platform::Status loadSettingsFile(const std::string& path, bool required,
@@ -79,10 +122,13 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    auto parsed = platform::codec::parseJson(buffer.str());
+    const std::string text = buffer.str();
+    auto parsed = platform::codec::parseJson(text);
     // Once the file opens, bad content is an error even when the file is not required.
-    if (!parsed || !parsed->is_object())
-        return platform::Error{"settings file " + path + " is not a JSON object"};
+    if (!parsed) return unreadableJson(path, text);
+    if (!parsed->is_object())
+        return platform::Error{"settings file " + path + " holds a JSON " + parsed->type_name() +
+                               ", not a JSON object"};
     const Json& j = *parsed;
     auto& g = settings.game;
     auto& m = g.lobby.match;
@@ -93,13 +139,14 @@
     // below to refuse.
     int port = g.port;
     take(j, "gamePort", port);
-    if (port < 0 || port > 65535) return platform::Error{"gamePort out of range"};
+    // The default always fits, so a port out of range came from the file and the key is there.
+    if (port < 0 || port > 65535) return badPort(path, "gamePort", *j.find("gamePort"));
     g.port = static_cast<std::uint16_t>(port);
     // Stricter than gamePort: null counts as absent, but a string or a fraction is an error
     // instead of being ignored or cut.
     if (const auto ws = j.find("gameWsPort"); ws != j.end() && !ws->is_null()) {
         if (!ws->is_number_integer() || ws->get<long long>() < 0 || ws->get<long long>() > 65535)
-            return platform::Error{"gameWsPort must be a port number (0 = any free)"};
+            return badPort(path, "gameWsPort", *ws);
         g.wsPort = static_cast<std::uint16_t>(ws->get<long long>());
     }
     takeNames(j, "trustedProxies", g.trustedProxies);
